The URL and path checks for published copies are hard to follow and easy to misuse. Splitting a URL hands back scheme and host even when the URL is malformed, so every caller must remember a separate validity flag. The http and https spellings, the decimal-digit test and the two path separators are each written out in several places, and a path is copied just to swap its slashes. Rewrite these checks so that a malformed URL yields no parts at all and each of those rules is stated once. Every address, path and serial must get the answer it gets today.

`SplitUrl` is the centre of the problem. It scans for refused characters, finds the scheme, lower-cases it by hand, cuts out the authority, tells a bracketed host from a plain one, and checks the port. All of this happens in one function with one result object, `UrlParts`, which is filled in as the function goes and only marked `valid` just before the final return.

Because it is filled in progressively, a failed split can look like a good one. For `HTTP://[::1]x/`, the present code stores the scheme `http`, then the host `[::1]`, then sees that `x` follows the bracket and returns with `valid` still false. The two text fields describe a perfect loopback address, and only the flag says otherwise. `IsLoopbackHttp`, `IsAllowedSourceUrl`, `IsAllowedRedirect` and `IsAllowedMessageUri` each have to test that flag, and they all do, so no answer is wrong now. The weakness is that the next rule written here has to remember it too.

I want the type to carry that fact. If `SplitUrl` returns `std::optional<UrlParts>`, a malformed URL has no scheme and no host to look at, and the `valid` member can go. `IsLoopbackHttp` can then take a `UrlParts` that is known to be well formed and ask only about scheme and host. The header already uses `std::optional` for serials and hours, so this fits the conventions around it.

The scheme is the second awkward part. It is kept as a lower-cased string and compared with `L"http"` or `L"https"` in each rule. The rules only distinguish three cases: http, https and anything else. A small `UrlScheme` enumeration says exactly that, and the two spellings then live in one function, `SchemeFrom`. The message rule becomes "not `Other`", which is the same set as http or https.

It is tempting to use `EqualsNoCase` for the scheme, since the host check already uses it for `localhost`. I decide against it. That function folds by the platform's own case mapping, which covers letters beyond ASCII, and some of those probably fold to an ASCII letter, such as the long s to `S`. The present code lower-cases only `A` to `Z`, so `SchemeFrom` does the same inside its comparison.

The authority becomes two short helpers. `HostEnd` says where the host stops: after the closing bracket, at the first colon, or at the end of the text. `HostOf` refuses an empty authority or one with an `@`, asks for that position, and lets only a colon and a port follow. This puts the bracketed and the plain form through the same port check, where the present code extracts the port in two branches.

Take `https://host:/a` as an ordinary edge case. Today the authority is `host:`, the colon is at position 4, the host is `host` and the port is empty, which is accepted. In the new form `HostEnd` gives 4, the remainder is `:`, `IsPort` gets an empty text and accepts it, and the host is again `host`. With `https://:80/` the colon is at position 0, so the present code has an empty host and refuses it, and the new code refuses it because the end is 0. A port of six digits fails on its length in both.

The result can hold the host as a `std::wstring_view` instead of a `std::wstring`. That is safe only while the URL text lives. All the rules here take the URL as a parameter, split it and answer before returning, so no view outlives its text. I note in the comment on `UrlParts` that the host points into the given text, since that is the one new obligation for whoever uses it later.

The character rules deserve the same treatment. `SplitUrl` refuses anything up to and including a space, DEL and the backslash, while `IsAllowedMessageUri` refuses control characters and DEL but lets a space through for the sake of mailto. The two tests look nearly alike and differ by one comparison sign and the backslash. With a shared `IsControl`, the split adds the space and the backslash explicitly, and the difference between the two rules becomes plain to read. The mailto branch keeps its own prefix test, because a mailto address has no `://` and never belongs in `SplitUrl`.

Decimal digits are tested by range in the port loop, in `ParseSerial` and in the last line of the device-name check. A single `IsDigit` serves all three. I define it by value and do not call `std::iswdigit`, so that nothing depends on a locale or on how a C library treats other number characters. `ParseSerial` keeps its loop and its limit of 19 digits.

`IsConfinedPath` starts by building a second string in which each forward slash is a backslash, and then works only on the copy. The only reason for it is that the later tests know a single separator. If the function asks `IsSeparator` about the first two characters and uses `find_first_of(kSeparators, at)` to find each segment's end, it can work on the caller's view directly. The style check in `RestrictionsOf` already lists the same two characters, so it can use the same constant.

The order and meaning of the path tests need care. A text that begins with two separators in any mix is refused first, and the relative rule still refuses a rooted path or any colon. A colon is otherwise allowed only at position 1, and only once. For `C:/x/../y` with `relative` false, the present code makes `C:\x\..\y` and finds the segments `C:`, `x` and `..`, and refuses at the third. The new code finds the same segments in the original text and refuses at the same one. For `a/b/` both see `a`, `b` and an empty last segment, so the loop must still run while `at` equals the size.

I considered going further, for instance one general tokenizer for URLs and paths. The two share only the idea of cutting text at a character, while their rules differ in nearly everything else, so a common layer would hide more than it saves. I also leave every public signature as it is. The checker calls `IsAllowedSourceUrl`, `IsConfinedPath` and `ParseSerial` directly, and it needs no adjustment.

Since no answer may differ, the existing tests on addresses and redirects are the first guard. The cases I would want pinned are the ones where the structure moves: `HTTP://[::1]x/` refused, `https://host:/a` accepted, an unclosed bracket refused, an upper-case `HTTPS` accepted, and a scheme with a non-ASCII look-alike letter refused. For paths, the mixed starts `/\server` and `\/server` should be refused, `a/b/` accepted as relative, and `C:/x/../y` refused. A message address with a space should still pass for mailto and fail for http.

@@ -23,57 +23,79 @@
 namespace {
 
 constexpr std::uint32_t kMaxSourceEveryHours = 87600;  // ten years
+constexpr std::size_t kMaxPortDigits = 5;
+// Either slash separates the segments of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Told by value, so that no locale has a say in them.
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool IsControl(wchar_t c) { return c < L' ' || c == 0x7F; }
+constexpr bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Scheme (lower case), host as written and whether the authority is well formed.
+// The schemes the address rules tell apart.
+enum class UrlScheme { Http, Https, Other };
+
+// Only the ASCII letters A to Z are lower-cased here, not by the platform's case mapping, so no
+// other letter can stand for one of a scheme's.
+UrlScheme SchemeFrom(std::wstring_view name) {
+  const auto is = [name](std::wstring_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](wchar_t c, wchar_t lower) {
+      return (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c) == lower;
+    });
+  };
+  if (is(L"https")) return UrlScheme::Https;
+  if (is(L"http")) return UrlScheme::Http;
+  return UrlScheme::Other;
+}
+
+// The port may be empty, as in "host:", but must be at most five digits.
+bool IsPort(std::wstring_view text) {
+  return text.size() <= kMaxPortDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Where the host of a non-empty authority ends; npos when its bracket is never closed. A
+// bracketed host keeps its brackets, so "[::1]" is compared with them.
+std::size_t HostEnd(std::wstring_view authority) {
+  if (authority.front() != L'[') return std::min(authority.find(L':'), authority.size());
+  const auto close = authority.find(L']');
+  return close == std::wstring_view::npos ? close : close + 1;
+}
+
+// The host as written, or nothing when the authority is malformed. User information (an '@') is
+// refused outright.
+std::optional<std::wstring_view> HostOf(std::wstring_view authority) {
+  if (authority.empty() || authority.find(L'@') != std::wstring_view::npos) return std::nullopt;
+  const std::size_t end = HostEnd(authority);
+  if (end == 0 || end == std::wstring_view::npos) return std::nullopt;
+  // Only a colon and a port may follow the host.
+  const std::wstring_view after = authority.substr(end);
+  if (!after.empty() && (after.front() != L':' || !IsPort(after.substr(1)))) return std::nullopt;
+  return authority.substr(0, end);
+}
+
+// The parts of a well-formed URL. The host points into the text that was split, which must
+// outlive it.
 struct UrlParts {
-  std::wstring scheme;
-  std::wstring host;
-  bool valid = false;
+  UrlScheme scheme = UrlScheme::Other;
+  std::wstring_view host;
 };
 
-// Any control character, space, DEL or backslash anywhere leaves the URL invalid; so does a
-// missing "://".
-UrlParts SplitUrl(std::wstring_view url) {
-  UrlParts parts;
-  for (wchar_t c : url) {
-    if (c <= L' ' || c == 0x7F || c == L'\\') return parts;
-  }
+// Nothing for a malformed URL: one with a control character, space, DEL or backslash anywhere,
+// without "://", or with a malformed authority.
+std::optional<UrlParts> SplitUrl(std::wstring_view url) {
+  const auto refused = [](wchar_t c) { return IsControl(c) || c == L' ' || c == L'\\'; };
+  if (std::any_of(url.begin(), url.end(), refused)) return std::nullopt;
   const auto colon = url.find(L"://");
-  if (colon == std::wstring_view::npos) return parts;
-  parts.scheme = std::wstring(url.substr(0, colon));
-  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                 [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
+  if (colon == std::wstring_view::npos) return std::nullopt;
+  // The authority ends at the first '/', '?' or '#'.
   const std::wstring_view rest = url.substr(colon + 3);
-  const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
-  // The authority ends at the first '/', '?' or '#'; user information (an '@') is refused
-  // outright.
-  if (authority.empty() || authority.find(L'@') != std::wstring_view::npos) return parts;
-  std::wstring_view port;
-  // A bracketed host keeps its brackets, so "[::1]" is compared with them; anything after ']' must
-  // start a port.
-  if (authority.front() == L'[') {
-    const auto close = authority.find(L']');
-    if (close == std::wstring_view::npos) return parts;
-    parts.host = std::wstring(authority.substr(0, close + 1));
-    const std::wstring_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != L':') return parts;
-    if (!after.empty()) port = after.substr(1);
-  } else {
-    const auto portColon = authority.find(L':');
-    parts.host = std::wstring(authority.substr(0, portColon));
-    if (portColon != std::wstring_view::npos) port = authority.substr(portColon + 1);
-  }
-  // The port may be empty, as in "host:", but must be at most five digits.
-  if (parts.host.empty() || port.size() > 5) return parts;
-  for (wchar_t c : port) {
-    if (c < L'0' || c > L'9') return parts;
-  }
-  parts.valid = true;
-  return parts;
+  const auto host = HostOf(rest.substr(0, rest.find_first_of(L"/?#")));
+  if (!host) return std::nullopt;
+  return UrlParts{SchemeFrom(url.substr(0, colon)), *host};
 }
 
 bool IsLoopbackHost(std::wstring_view host) {
@@ -82,7 +104,7 @@
   return host == L"127.0.0.1" || host == L"[::1]" || EqualsNoCase(host, L"localhost");
 }
 
-bool IsLoopbackHttp(const UrlParts& parts) { return parts.valid && parts.scheme == L"http" && IsLoopbackHost(parts.host); }
+bool IsLoopbackHttp(const UrlParts& parts) { return parts.scheme == UrlScheme::Http && IsLoopbackHost(parts.host); }
 
 // Names the system opens as devices in any folder, with or without an extension.
 bool IsDeviceName(std::wstring_view segment) {
@@ -95,8 +117,7 @@
     if (base == name) return true;
   }
   // COM and LPT count only with exactly one digit after them.
-  return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'0' &&
-         base[3] <= L'9';
+  return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && IsDigit(base[3]);
 }
 
 // "..", and what the system turns into it by dropping trailing dots and spaces (".. ", "...").
@@ -127,7 +148,7 @@
   }
   const std::wstring style = AttributeText(message, L"Style");
   // Style must be a single relative name whose folder exists under the program's styles.
-  if (style.empty() || style.find_first_of(L"\\/") != std::wstring::npos || !IsConfinedPath(style, true) ||
+  if (style.empty() || style.find_first_of(kSeparators) != std::wstring::npos || !IsConfinedPath(style, true) ||
       !FolderExists(StyleFolder(programFolder, style))) {
     return Refusal::UnknownStyle;
   }
@@ -216,46 +237,46 @@
 }
 
 bool IsAllowedSourceUrl(std::wstring_view url) {
-  const UrlParts parts = SplitUrl(url);
-  return parts.valid && (parts.scheme == L"https" || IsLoopbackHttp(parts));
+  const auto parts = SplitUrl(url);
+  return parts && (parts->scheme == UrlScheme::Https || IsLoopbackHttp(*parts));
 }
 
 bool IsAllowedRedirect(std::wstring_view from, std::wstring_view to) {
-  const UrlParts target = SplitUrl(to);
-  if (!target.valid) return false;
+  const auto target = SplitUrl(to);
+  if (!target) return false;
   // A redirect to https is always allowed; a redirect to http is allowed only from loopback http
   // to loopback http.
-  if (target.scheme == L"https") return true;
-  return IsLoopbackHttp(target) && IsLoopbackHttp(SplitUrl(from));
+  if (target->scheme == UrlScheme::Https) return true;
+  const auto origin = SplitUrl(from);
+  return origin && IsLoopbackHttp(*target) && IsLoopbackHttp(*origin);
 }
 
 bool IsAllowedMessageUri(std::wstring_view uri) {
   if (uri.empty()) return true;
-  for (wchar_t c : uri) {
-    // Spaces pass this test. A URL holding one then fails in SplitUrl, but a mailto address does
-    // not.
-    if (c < L' ' || c == 0x7F) return false;
-  }
+  // Spaces pass this test. A URL holding one then fails in SplitUrl, but a mailto address does
+  // not.
+  if (std::any_of(uri.begin(), uri.end(), IsControl)) return false;
   // Any mailto with something after the colon is allowed without further parsing.
   if (StartsWithNoCase(uri, L"mailto:")) return uri.size() > 7;
-  const UrlParts parts = SplitUrl(uri);
-  return parts.valid && (parts.scheme == L"http" || parts.scheme == L"https");
+  const auto parts = SplitUrl(uri);
+  return parts && parts->scheme != UrlScheme::Other;
 }
 
 bool IsConfinedPath(std::wstring_view path, bool relative) {
   // Forward slashes count as separators too, so "//server" is caught as UNC.
-  const std::wstring text = ReplaceAll(path, L"/", L"\\");
-  if (text.starts_with(L"\\\\")) return false;  // UNC, \\?\ and \\.\ alike
-  if (relative && (text.starts_with(L"\\") || text.find(L':') != std::wstring::npos)) return false;
+  const bool rooted = !path.empty() && IsSeparator(path.front());
+  if (rooted && path.size() > 1 && IsSeparator(path[1])) return false;  // UNC, \\?\ and \\.\ alike
+  const auto colon = path.find(L':');
+  const bool hasColon = colon != std::wstring_view::npos;
+  if (relative && (rooted || hasColon)) return false;
   // A colon only as a drive letter's: elsewhere it names a stream or a device.
-  const auto colon = text.find(L':');
-  if (colon != std::wstring::npos && (colon != 1 || text.find(L':', 2) != std::wstring::npos)) return false;
+  if (hasColon && (colon != 1 || path.find(L':', 2) != std::wstring_view::npos)) return false;
   std::size_t at = 0;
   // The loop runs through the last segment even when empty, so every segment, including ones after
-  // a trailing backslash, is checked. An empty path passes.
-  while (at <= text.size()) {
-    const auto end = std::min(text.find(L'\\', at), text.size());
-    const std::wstring_view segment(text.data() + at, end - at);
+  // a trailing separator, is checked. An empty path passes.
+  while (at <= path.size()) {
+    const auto end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::wstring_view segment = path.substr(at, end - at);
     if (ClimbsOut(segment) || IsDeviceName(segment)) return false;
     at = end + 1;
   }
@@ -267,7 +288,7 @@
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
   }
   return value;
